Closing graphics must return to the text page that was active when graphics was first opened. The mode 3 close test boots on page 2 and never moves off it, and no test covers the page across a second open. Pin both for mode 3, so a lost page shows up.

CloseFromMode3LeavesTextToTheBios boots the machine in mode 3 on page 2, opens graphics, closes it and expects pc.biosPage to be 2. Nothing in the test moves the page in between, so the expected value is also the starting value. Unless the simulated BIOS resets the page when a mode is set, which I would still have to check in the machine, a close that forgets the page passes as easily as one that restores it. The cursor checks do not have this weakness, because the test sets row 7 and column 9 before the close.

The page needs the same treatment as the cursor. I set pc.biosPage to 1 after the open, so the close has to produce 2 by itself. With the present lines, a close that ignores the page could leave 2 and pass. With the new lines it leaves 1, or 0 if the mode set resets the page, and the check fails either way.

The second gap is reopening. SecondOpenKeepsTheModeFoundFirst shows that a second open does not replace the saved mode, but it checks only biosModeCalls. DriverState holds savedBiosMode and savedBiosPage as separate fields, so one could be overwritten while the other survives. I prefer a separate test to extra checks in that one, because it can boot afresh for each of the pages 0 to 3. One page alone could match a constant or a reset value by accident. For page 3, the test moves the BIOS to page 0 before the second open. If that open read the page again, the close would end on 0 instead of the expected 3.

I keep to mode 3, whose close is already expected to restore a nonzero page, and I make no claim about the page after a mode 7 close. The driver should probably pass both checks unchanged, since it keeps the page in its state for this purpose. No existing check is dropped or loosened.

@@ -94,12 +94,13 @@
   Boot(sim::MachineOptions{0xA000, 3, 2});
   Open();
   pc.adapter.portLog.clear();
+  pc.biosPage = 1;  // moved, so that the close has to put page 2 back itself
   pc.cursorRow = 7;
   pc.cursorCol = 9;
   Call("CloseGraphics");
   EXPECT_EQ(Log(pc.adapter), (Writes{{0x398, 0x03}, {0x39A, 0x00}}));
   EXPECT_EQ(pc.biosModeCalls, std::vector<uint8_t>{3});
-  EXPECT_EQ(pc.biosPage, 2);
+  EXPECT_EQ(pc.biosPage, 2);  // the page found at the opening
   EXPECT_EQ(pc.cursorRow, 0);
   EXPECT_EQ(pc.cursorCol, 0);
   EXPECT_EQ(pc.PeekWord(sim::Machine::kTextMemory), 0);  // untouched
@@ -126,5 +127,18 @@
   EXPECT_EQ(pc.biosModeCalls, std::vector<uint8_t>{3});
 }
 
+// The page is kept as the mode is: the close goes back to the one the first opening found,
+// whichever of the four text pages that was.
+TEST_F(ModeSetTest, SecondOpenKeepsThePageFoundFirst) {
+  for (uint8_t page = 0; page < 4; ++page) {
+    Boot(sim::MachineOptions{0xA000, 3, page});
+    Open();
+    pc.biosPage = static_cast<uint8_t>((page + 1) % 4);  // not looked at again either
+    Open();
+    Call("CloseGraphics");
+    EXPECT_EQ(pc.biosPage, page);
+  }
+}
+
 }  // namespace
 }  // namespace gm720::testing
